Let the in-game settings table hold more than one row for the same game. Today a second row for a game is dropped from the settings map, while the key list names that game twice. A later row should add to what the game already has: lines go under a matching heading, and new headings follow the existing ones. The game should still be listed once, at its first position.

`ordered_table` returns its rows exactly as they are written, and its own comment states the consequence: with a second "RE4" row, the map keeps only the first one, while the key list names RE4 twice. The second row's settings are silently lost. This matters most for RE2 and RE3, which both take their lines from `re2_re3_lines`. A line meant for just one of them currently needs code that builds on the returned vector, although the table is the natural place to write it.

I want to join repeated rows once, while the table is being built. The map and the key list both come from `ordered_table`, so fixing the rows there keeps the two in agreement. Merging inside the map alone would still leave the repeated key in the list. Throwing an exception on a repeated key would expose the mistake, but it would not give a simple way to add settings for one game. A small `merge_rows` function in the anonymous namespace is enough, and the public functions keep their signatures.

Suppose someone adds a second "RE3" row with the heading "In-Game Settings" and the single line "Subtitles: On". Under the present code, a lookup of "RE3" returns only the shared list, and the key list holds "RE3" twice. With the rows merged, the lookup returns one "In-Game Settings" section that ends with "Subtitles: On", and "RE3" is listed once, in its first position. RE2 does not get the line, because each row holds its own copy of the strings. If a second "RE4" row has the heading "Audio", which RE4's first row does not use, that section goes after RE4's existing ones.

The first row of a game is copied whole, so a table without repeated keys comes out identical, including any heading that one row might use twice. Headings are compared exactly, so "Graphics" and "graphics" stay separate sections. Lines are appended without looking for duplicates: a later row can extend a list, but it cannot replace "Motion Blur: Off" with another value. The search through the merged rows is linear, which is fine for a table of this size that is built once. `std::find_if` needs `<algorithm>`. Two comments also have to change, because they say that keys must be unique and that a line for one game has to be added on top of the vector.

The existing tests expect ten games in the map and a fixed key order, and both should hold, since the present keys are meant to be unique. `merge_rows` is local to this source file, so a test can reach it only through the public functions. A useful check there is that the key list has the same size as the map, because that fails today as soon as a key is repeated. Whoever adds the first real second row should also pin that game's sections and the order of their lines.

@@ -1,6 +1,7 @@
 // What to set inside each game before its first VR setup.
 #include "core/in_game_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hub {
@@ -8,9 +9,35 @@
 
 using Table = std::vector<std::pair<std::string, std::vector<SettingsSection>>>;
 
+// Joins the rows that name the same game. The game keeps the place of its first row, which is
+// copied as it stands. In a later row, a section whose heading the game already has adds its lines
+// to that section, and any other section goes to the end of the game's list.
+Table merge_rows(const Table& rows) {
+    Table merged;
+    for (const auto& row : rows) {
+        const auto game = std::find_if(merged.begin(), merged.end(),
+                                       [&row](const auto& seen) { return seen.first == row.first; });
+        if (game == merged.end()) {
+            merged.push_back(row);
+            continue;
+        }
+        std::vector<SettingsSection>& sections = game->second;
+        for (const SettingsSection& added : row.second) {
+            const auto same = std::find_if(sections.begin(), sections.end(), [&added](const SettingsSection& seen) {
+                return seen.heading == added.heading;
+            });
+            if (same == sections.end()) {
+                sections.push_back(added);
+            } else {
+                same->lines.insert(same->lines.end(), added.lines.begin(), added.lines.end());
+            }
+        }
+    }
+    return merged;
+}
+
 // One list serves both the RE2 and the RE3 row, so an edit here changes what is shown for both
-// games. A line meant for one of them has to be added on top of the returned vector, the way
-// re8_lines does it.
+// games. A line meant for one of them goes into a second row for that game, under the same heading.
 std::vector<std::string> re2_re3_lines() {
     return {"Raytracing: Off",
             "FidelityFX: Off",
@@ -53,10 +80,10 @@
 // Built in the order the games are listed to the user.
 const Table& ordered_table() {
     // Each row is a game key followed by its sections, and each section is a title with its lines,
-    // in the order written. Keys must stay unique: with a second "RE4" row the map would keep only
-    // the first one, while the key list would name RE4 twice. The RON text starts from a
+    // in the order written. A game may have further rows: merge_rows adds them to its first one, so
+    // the map and the key list both hold the game once. The RON text starts from a
     // std::string because two plain character pointers cannot be joined with +.
-    static const Table table = {
+    static const Table table = merge_rows({
         {"RE2", {{"In-Game Settings", re2_re3_lines()}}},
         {"RE3", {{"In-Game Settings", re2_re3_lines()}}},
         {"RE4",
@@ -115,7 +142,7 @@
            {"Set the rest of the graphics settings according to your PC specs for VR.",
             "If you are unsure, start on lower settings, then slowly raise them until you reach the look and "
             "performance you want."}}}},
-    };
+    });
     return table;
 }
 
